When the server answers a feed request with an error status, the outcome currently depends on the error page. A 404 page larger than the size cap is reported as TooLarge, and an answer of 400 is reported as Unreachable although the server replied. Callers then explain the wrong problem to the user.

An error status should decide the result as soon as the headers arrive: NotFound for 404 and 410, ServerError for the others. Redirects and the authentication answers 401 and 407 should still run to their end, without their own pages counting against the size cap.

The size check in onMetaDataChanged looks at the Content-Length header and nothing else. If the length exceeds m_limits.maxBytes, the fetch stops with Failure::TooLarge, whatever the status of the answer is. The cap exists to bound a feed, but here it is also applied to pages that are not feeds at all.

Take maxBytes at its default of 1048576 and a server that answers 404 with a decorated page of 2000000 bytes. The headers carry Content-Length 2000000, the comparison is true, and the caller receives TooLarge. The useful fact, that there is no feed at this address, is lost. The documentation of Failure says that NotFound stands for 404 and 410, so this result contradicts the class's own description.

The same thing can happen without a Content-Length, because onReadyRead appends whatever arrives to m_body without asking what kind of answer it belongs to. An error page that is small but slow has a related problem: the result waits for the whole page, so a stall or a broken connection in the middle of it probably ends as TimedOut or Unreachable, although the status has already settled the matter.

The second weakness is in failureOfReply, which consults the status only when the reply's error is NoError. In every other case it works from the QNetworkReply error code. For most statuses that is good enough, but Qt maps an HTTP 400 to ProtocolInvalidOperationError, whose value is 302. That value lies neither between ContentAccessDenied and UnknownContentError nor between InternalServerError and UnknownServerError, so the last return yields Unreachable. The server did answer, and ServerError is documented as any other answer that is not a success.

Both problems have one cause: the status is the best evidence about an answer, and the handlers mostly ignore it. I therefore want a single classification of the status that the header handler, the read handler and the final mapping all share. A file-local enum Answer with a function answerOf does this, and failureOfAnswer translates the settled cases into a Failure. They live in an unnamed namespace because they need only the reply and no state of the object, so the class declaration stays as it is.

I considered only reordering the checks, so that an oversized page is ignored when the status is an error and the result still comes with the reply's finished signal. That would fix the 404 example, but it would keep downloading a page nobody reads and keep the result hostage to that download. Ending the fetch in onMetaDataChanged through stop is simpler, and the same handler already ends the fetch that way for an oversized feed.

Not every status may end the fetch early. A redirect is followed by Qt after redirectAllowed, so a 302 seen in onMetaDataChanged must be left alone or redirects would stop working. I class 1xx and 3xx as Unsettled, which means that failureOfAnswer gives None for them and the reply runs on.

401 and 407 also go into Unsettled. Qt may answer such a challenge itself with credentials it already holds, for example from the address, and I do not want to depend on exactly when it announces the headers of a challenge. If nothing answers it, the reply finishes with an error and the existing mapping applies: AuthenticationRequiredError lies in the content range and gives ServerError, while ProxyAuthenticationRequiredError lies outside both ranges and gives Unreachable. Those two results are the same as today.

Since the page of an Unsettled answer is not a feed either, it should not count against the cap. onMetaDataChanged returns before the length check for it, and onReadyRead reads the bytes and drops them. I read them rather than leave them in the reply, so that they do not pile up in its buffer. Such a page is no longer bounded by size, but the timer still bounds it in time, and it takes no room in m_body.

A reply with no status needs its own case. That is either a reply for which no HTTP answer has come, or one from a scheme that has no statuses, such as a local file. I call it Missing and let mayHoldFeed accept it, so the length check and the capped read apply to it as they do now. At the end, NoError without a status remains ServerError, because only Answer::Feed gives None there.

In failureOfReply the settled statuses come first and the error mapping stays behind them. The fallback still matters. After a redirect whose target cannot be reached, the status attribute may still hold the 302 of the previous hop, so an Unsettled status must not decide anything. A 200 whose transfer breaks off must also remain a failure, and it does: Answer::Feed settles nothing by itself, and the error code then goes through the same cases as before. The ContentNotFoundError case stays for replies without a status.

Under the new lines, the 404 with Content-Length 2000000 is classed as NoFeed, failureOfAnswer gives NotFound, and stop reports it before the length is looked at. An answer of 400 with a short page is classed as Refused and reported as ServerError instead of Unreachable. A 200 with Content-Length 2000000 is classed as Feed, reaches the same comparison as today and still gives TooLarge.

For the caller, the result of a settled error now comes when the headers arrive rather than after the page. It still comes from a signal of the reply, not from inside start, so the promise that finished follows later holds. Ending goes through release as every other ending does, so the timer is stopped and the reply's own later finished signal does not produce a second report.

Tests with a small local HTTP server should pin down the boundaries. A 404 and a 410 with an oversized Content-Length should give NotFound, a 404 whose page never completes should give NotFound well before the time-out, and 400 and 500 should give ServerError. A 401 with an oversized page should give ServerError and not TooLarge. A 200 of exactly maxBytes should succeed, and one byte more should still give TooLarge, both with and without Content-Length.

@@ -4,6 +4,10 @@
  * handlers that either keep reading into m_body or end the fetch. Every ending goes through
  * release, which stops the timer and disconnects the reply, so a null m_reply is what running()
  * reports and no later signal of that reply reaches this object.
+ *
+ * The HTTP status decides what an answer is worth. An error status ends the fetch as soon as the
+ * headers are there, so the size or the speed of an error page has no say in the result. The
+ * size cap is for the feed itself, not for the pages that come with other answers.
  */
 #include "updater/FeedFetcher.h"
 
@@ -11,6 +15,69 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What the HTTP status of a reply says about the fetch.
+enum class Answer {
+    // There is no status: no answer has come, or the scheme of the address has none.
+    Missing,
+    // 2xx: the body is the feed.
+    Feed,
+    // 404 and 410.
+    NoFeed,
+    // Any other error status that is final.
+    Refused,
+    // The status alone settles nothing, and the reply has to run to its end.
+    Unsettled,
+};
+
+Answer answerOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Answer::Missing;
+    const int code = status.toInt();
+    switch (code) {
+    case 401:
+    case 407:
+        // Qt may still answer an authentication challenge with credentials that it holds.
+        return Answer::Unsettled;
+    case 404:
+    case 410:
+        return Answer::NoFeed;
+    default:
+        break;
+    }
+    if (code / 100 == 2)
+        return Answer::Feed;
+    // What remains below 400 is mostly redirects, which Qt follows within the same reply.
+    return code >= 400 ? Answer::Refused : Answer::Unsettled;
+}
+
+// The failure that the status settles by itself, or None if it settles none.
+FeedFetcher::Failure failureOfAnswer(Answer answer)
+{
+    switch (answer) {
+    case Answer::NoFeed:
+        return FeedFetcher::Failure::NotFound;
+    case Answer::Refused:
+        return FeedFetcher::Failure::ServerError;
+    case Answer::Missing:
+    case Answer::Feed:
+    case Answer::Unsettled:
+        break;
+    }
+    return FeedFetcher::Failure::None;
+}
+
+// Whether the body is to be kept and held to the size cap.
+bool mayHoldFeed(Answer answer)
+{
+    return answer == Answer::Feed || answer == Answer::Missing;
+}
+
+} // namespace
 
 FeedFetcher::FeedFetcher(Limits limits, QObject *parent)
     : QObject(parent)
@@ -74,6 +141,16 @@
 
 void FeedFetcher::onMetaDataChanged()
 {
+    const Answer answer = answerOf(*m_reply);
+    // An error status is final, so its page is not waited for.
+    const Failure settled = failureOfAnswer(answer);
+    if (settled != Failure::None) {
+        stop(settled);
+        return;
+    }
+    // The length of a redirect's own page says nothing about the feed.
+    if (!mayHoldFeed(answer))
+        return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A missing Content-Length is not an error: onReadyRead still enforces the cap while reading.
     if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
@@ -82,6 +159,12 @@
 
 void FeedFetcher::onReadyRead()
 {
+    // A page that is not the feed is read only to be dropped, so that it neither piles up in the
+    // reply nor counts against the cap. The timer still bounds how long that can go on.
+    if (!mayHoldFeed(answerOf(*m_reply))) {
+        m_reply->readAll();
+        return;
+    }
     // The read is capped at one byte past the limit, which is enough to tell an oversized body.
     // With maxBytes 1048576 and 1048000 bytes held, at most 577 more are read.
     m_body += m_reply->read(m_limits.maxBytes + 1 - m_body.size());
@@ -118,12 +201,21 @@
 
 FeedFetcher::Failure FeedFetcher::failureOfReply() const
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const Answer answer = answerOf(*m_reply);
+    // The status goes before the error code, which is less exact: Qt reports a 400, for one, as
+    // ProtocolInvalidOperationError.
+    const Failure settled = failureOfAnswer(answer);
+    if (settled != Failure::None)
+        return settled;
+    // An unsettled status can be that of a redirect whose target then failed, so from here on the
+    // error code decides.
     switch (m_reply->error()) {
     case QNetworkReply::NoError:
         // A NoError reply with no HTTP status, or a status such as 304, counts as ServerError; 200
         // and 204 give None.
-        return status.isValid() && status.toInt() / 100 == 2 ? Failure::None : Failure::ServerError;
+        return answer == Answer::Feed ? Failure::None : Failure::ServerError;
+    // With a status of 404 or 410 the result is settled above. These two are for a reply without
+    // a status, such as that of a missing local file.
     case QNetworkReply::ContentNotFoundError:
     case QNetworkReply::ContentGoneError:
         return Failure::NotFound;
@@ -137,7 +229,8 @@
         = code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError;
     const bool server
         = code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError;
-    // Connection, proxy, protocol and cancellation errors all fall through to Unreachable.
+    // Connection, proxy and cancellation errors all fall through to Unreachable, and so do
+    // protocol errors that come without a final error status.
     return content || server ? Failure::ServerError : Failure::Unreachable;
 }
 
